Let scripts name the sequence they want when they start playback of an animation. Today `play`, `playOnce` and `playOnceHide` act on whichever sequence happens to be current, and `isPlaying` does not say which sequence is running.

The three play methods should take an optional second argument, an int sequence id. Moving to another sequence starts it from the beginning, naming the current one keeps today's behaviour, and an id the animation does not have leaves the animation untouched. `isPlaying` should take an optional int id and answer 1 only while that sequence plays. Calls without an int id must behave as before.

The play methods read one argument, the restart flag. `animPlay` sets `playing`, clears the modes and rewinds when `paramVar(0)` is true. `animPlayOnce` does the same kind of work with `once` set. Neither looks at a second argument, and neither touches `currentSequence`. A script that has defined several sequences therefore gets whichever one was selected last, and nothing in these calls lets it say otherwise.

There is probably a detour: a script can call `playAnimDefault` with an id and then `playOnce` with a true argument, because the second call clears `returnToDefault`. That takes two calls, and it goes wrong without a sign when the id is unknown. The first call probably changes nothing in that case, and the second then plays the sequence that was already current. I want the id and the playback mode to be decided in one call, so that a refused id also refuses the playback.

The query side has the matching gap. `animIsPlaying` pushes 1 whenever the record is playing, whichever sequence that is. Once a script can start a particular sequence, it also wants to know whether that one is still running, particularly if the animation has since moved on to another. An optional id on `isPlaying` answers this without a new method name, and a call without arguments keeps its present meaning.

I prefer optional arguments to new methods such as a separate play-once call for sequences. The three play methods already differ in what happens at the end of a run, and the sequence is independent of that choice. New names would repeat each of the three modes. The second position is free in all three methods, so `(restart, sequence)` can have the same meaning in each of them.

The type rule needs a decision, because a second argument is ignored today whatever it holds. I let only an int count as an id, and any other type reads as if no id were given. Raising an exception for a string or null would be stricter, but it would break calls that currently work. The one visible difference for existing scripts is that a stray int in that position, or in the first position of `isPlaying`, now has a meaning. The comment on the method table should state the argument order, since that is where someone looks up the script names.

Next is the position. `playPosition` is a time within the sequence being played, so carrying it into another sequence makes no sense: 40.0 in one sequence may lie past the end of the next. When the id differs from `currentSequence`, playback therefore starts at 0.0 even if the restart flag is false. When the id equals `currentSequence`, nothing is selected and the flag alone decides, except in `playOnceHide`, which always rewinds. A script can then repeat `play(false, 2)` without throwing the running sequence back to its start each time.

For an id that the animation does not have, `selectAnimationSequence` returns false; its declaration says that it accepts 0 always and any other id only when it names a sequence. The selection has to come before `playing` is set and before `clearModes` runs. Otherwise a mistyped id would still show a hidden animation or cancel a run that is to end at a target frame. I keep the refusal quiet and return `GM_OK`, as these methods already do when there is no record.

`animPlayOnceHide` needs more than an extra argument. It calls `animPlayOnce` first, then sets `hideAtEnd`, sets `playing` and rewinds to 0.0. If `animPlayOnce` refused an id, it would return `GM_OK` just as it does on success, and the hiding run would start anyway on the wrong sequence. The status cannot tell the two cases apart, and giving it another value would let an internal detail leak into what the script receives.

So I move the shared part into `startPlayOnce`, which takes the record and the restart decision. Both natives resolve their record, read the request through `takePlayRequest` and stop if it is not accepted. `animPlayOnceHide` then applies its own overrides as it does now. The arguments are read once per call, so there is no second reading in which the sequence has already become the current one and the answer would differ.

`takePlayRequest` returns two facts: whether the request is accepted and whether playback restarts. Keeping the rule in one function matters because the three methods must agree on it. The id itself is read by `sequenceArgument`, which returns a `std::optional`. No int value is free to mean absence, since 0 is a valid id and a script may pass a negative one, which should be treated as an id and refused if it names no sequence. `animIsPlaying` uses the same reader, so an int means the same thing in both places.

Take an animation with three frames, `currentSequence` 0, `playPosition` 40.0 and a defined sequence 2. Today `playOnce(false, 2)` never reads the 2: `once` is set, the position stays at 40.0 and sequence 0 carries on to its end. With the new behaviour, sequence 2 is selected, the position becomes 0.0 and the frame is recomputed at once. As long as the clock has not reached the end, `isPlaying(2)` then answers 1 and `isPlaying(0)` answers 0, whereas both answer 1 today if the run is going.

Now take the same animation, stopped and hidden, and call `playOnceHide(false, 9)` where no sequence 9 exists. Today that shows the animation and starts sequence 0 from 0.0 with `hideAtEnd` set. With the new behaviour, the selection fails and the call ends there: `hidden`, `playing`, the modes and the position all keep their values. Calling `playOnceHide(false)` on it still starts the current sequence from 0.0, exactly as before.

An animation with fewer than two frames keeps its special treatment in `startPlayOnce`: the position jumps to the duration and `playing` becomes false. That also holds after another sequence has been selected, so `playOnce` with an id on a single-frame image ends immediately, as it does without one. `animPlayOnceHide` still overrides this and runs from 0.0. The final comparison of duration and position also stays, so a run that is not rewound and already stands at its end stops as it does now.

Tests should pin each of the three methods with another defined id, checking the sequence, a position of 0.0 and the mode flags. They should also cover the current id with a false restart flag, where the position must not move in `play` and `playOnce`, and an unknown id, where the whole record must stay as it was, most importantly for `playOnceHide`. A string in the second position should behave like a missing one. For `isPlaying`, I would check no argument, the current id and another id, both while the animation plays and after `stop`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,38 @@
     if (value.isInt()) return value.getInt();
     if (value.isFloat()) return value.getFloat();
     return 0.0;
+}
+
+// The sequence id at `a_index`, when the call has one there. Only an int names a sequence; a value
+// of any other type reads as no id, so it has no effect.
+std::optional<std::int32_t> sequenceArgument(gmThread* a_thread, int a_index) {
+    if (a_index >= a_thread->getNumParams()) return std::nullopt;
+    const gmVariable& value = a_thread->paramVar(a_index);
+    if (!value.isInt()) return std::nullopt;
+    return value.getInt();
+}
+
+// What the optional arguments (restart, sequence) of "play", "playOnce" and "playOnceHide" ask for.
+struct PlayRequest {
+    // False when the id names no sequence of the record; the call must then change nothing.
+    bool accepted = true;
+    // Whether playback begins at 0.0 rather than at the current position.
+    bool restart = false;
+};
+
+// Selects the requested sequence on the way, so callers read their arguments through it once and
+// before they touch the record.
+PlayRequest takePlayRequest(gmThread* a_thread, LoadedAnimation& a_record) {
+    PlayRequest request;
+    request.restart = truthOf(a_thread->paramVar(0));
+    const std::optional<std::int32_t> sequence = sequenceArgument(a_thread, 1);
+    // Naming the current sequence selects nothing, so repeated calls do not throw it back to its
+    // start.
+    if (!sequence || *sequence == a_record.currentSequence) return request;
+    request.accepted = selectAnimationSequence(a_record, *sequence);
+    // The old position is a time within the sequence that was left and means nothing in this one.
+    request.restart = true;
+    return request;
 }
 
 // Leaves `playing`, `reversed`, the position and the sequence alone. Because it also clears
@@ -215,52 +248,62 @@
     Resolved anim = thisAnim(a_thread);
     if (!anim.record) return GM_OK;
     LoadedAnimation& r = *anim.record;
+    const PlayRequest request = takePlayRequest(a_thread, r);
+    // An unknown sequence ends the call quietly, before the modes are touched.
+    if (!request.accepted) return GM_OK;
     r.playing = true;
     // Must come before any mode is set. Here none follows, which leaves plain playback without an
     // end condition.
     clearModes(r);
-    // Without a true first argument, playback goes on from the current position. With one it
-    // restarts at 0.0, and the frame is recomputed at once to match.
-    if (truthOf(a_thread->paramVar(0))) {
+    // Without a true first argument or a change of sequence, playback goes on from the current
+    // position. With either it restarts at 0.0, and the frame is recomputed at once to match.
+    if (request.restart) {
         r.playPosition = 0.0;
         updateAnimationFrame(r);
     }
     return GM_OK;
 }
 
-int animPlayOnce(gmThread* a_thread) {
-    Resolved anim = thisAnim(a_thread);
-    if (!anim.record) return GM_OK;
-    LoadedAnimation& r = *anim.record;
-    r.playing = r.once = true;
-    r.hidden = r.hideAtEnd = r.playToFrame = r.returnToDefault = false;
-    // With two or more frames, only a true argument rewinds; otherwise the single run continues
-    // from where the position stands.
-    if (r.frameCount() >= 2) {
-        if (truthOf(a_thread->paramVar(0))) {
-            r.playPosition = 0.0;
-            updateAnimationFrame(r);
+// The single run that "playOnce" and "playOnceHide" share.
+void startPlayOnce(LoadedAnimation& a_record, bool a_restart) {
+    a_record.playing = a_record.once = true;
+    a_record.hidden = a_record.hideAtEnd = a_record.playToFrame = a_record.returnToDefault = false;
+    // With two or more frames, only a restart rewinds; otherwise the single run continues from
+    // where the position stands.
+    if (a_record.frameCount() >= 2) {
+        if (a_restart) {
+            a_record.playPosition = 0.0;
+            updateAnimationFrame(a_record);
         }
     } else {
         // Fewer than two frames leave nothing to play, so the position jumps to the end and
         // playback stops. animIsDone then answers 1 straight away.
-        r.playPosition = animationDuration(r);
-        r.playing = false;
+        a_record.playPosition = animationDuration(a_record);
+        a_record.playing = false;
     }
     // Catches a run that starts at or past its end: with a duration of 2.0, a position of 2.0 and
     // no restart, 2.0 <= 2.0 stops it.
-    if (animationDuration(r) <= r.playPosition) r.playing = false;
+    if (animationDuration(a_record) <= a_record.playPosition) a_record.playing = false;
+}
+
+int animPlayOnce(gmThread* a_thread) {
+    Resolved anim = thisAnim(a_thread);
+    if (!anim.record) return GM_OK;
+    const PlayRequest request = takePlayRequest(a_thread, *anim.record);
+    if (request.accepted) startPlayOnce(*anim.record, request.restart);
     return GM_OK;
 }
 
 int animPlayOnceHide(gmThread* a_thread) {
+    Resolved anim = thisAnim(a_thread);
+    if (!anim.record) return GM_OK;
+    LoadedAnimation& r = *anim.record;
+    const PlayRequest request = takePlayRequest(a_thread, r);
+    if (!request.accepted) return GM_OK;
     // Supplies `once` and clears `hidden`. The rest is then overridden: playback runs from 0.0
-    // whatever the argument says, even for a single frame that animPlayOnce has just stopped at
-    // its end.
-    const int status = animPlayOnce(a_thread);
-    Resolved anim = thisAnim(a_thread);
-    if (!anim.record) return status;
-    LoadedAnimation& r = *anim.record;
+    // whatever the restart argument says, even for a single frame that startPlayOnce has just
+    // stopped at its end.
+    startPlayOnce(r, request.restart);
     // While this is set, animIsDone does not report a finished run, since it requires `hideAtEnd`
     // to be false.
     r.hideAtEnd = true;
@@ -268,7 +311,7 @@
     r.playing = true;
     r.playPosition = 0.0;
     updateAnimationFrame(r);
-    return status;
+    return GM_OK;
 }
 
 int animStop(gmThread* a_thread) {
@@ -488,7 +531,12 @@
 
 int animIsPlaying(gmThread* a_thread) {
     Resolved anim = thisAnim(a_thread);
-    a_thread->pushInt(anim.record && anim.record->playing ? 1 : 0);
+    bool playing = anim.record && anim.record->playing;
+    // With a sequence id the question is about that sequence alone; an unknown id answers 0, since
+    // it is never the current one.
+    const std::optional<std::int32_t> sequence = sequenceArgument(a_thread, 0);
+    if (playing && sequence) playing = anim.record->currentSequence == *sequence;
+    a_thread->pushInt(playing ? 1 : 0);
     return GM_OK;
 }
 
@@ -647,6 +695,8 @@
 // The strings are the names scripts call, so renaming one breaks scripts. Row order has no effect,
 // since each row is registered separately. "pause" and "stop" share one native, and "finishLoad"
 // has no work to do because the load has completed before the table is returned.
+// "play", "playOnce" and "playOnceHide" take (restart, sequence) and "isPlaying" takes (sequence);
+// all of these arguments are optional.
 constexpr MethodRow kAnimMethods[] = {
     {"getTextureExt", animGetTextureExt},
     {"attachOverlayAnim", animAttachOverlayAnim},
